When data.json is a symbolic link to a store file kept elsewhere, the first save swaps the link for a regular file, and the linked file silently goes stale. Saves should update the existing regular file that the link leads to and leave the link in place. If that file cannot be replaced, the save should fail like any other. Leftover temporary files should be cleaned up there too.

The `write` lambda in `save` hands `path` straight to `writeFileAtomically`, which makes a temporary file in the target's own folder and renames it over the target. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced and the file behind it is untouched. Loading probably reads through such a link, since keeping application data in another folder is an ordinary setup. The user therefore sees the pins from the linked file at first, and after one change the two files part ways without a word.

Take `/home/me/.local/share/Ruvo/data.json` as a link to `/home/me/dotfiles/ruvo.json`. Today `folder` is `/home/me/.local/share/Ruvo`, the rename lands on `data.json`, and `ruvo.json` keeps its old content. With the path resolved first, `folder` becomes `/home/me/dotfiles`, the rename lands on `ruvo.json`, and `data.json` is still a link. If `data.json` is a regular file or does not exist yet, the resolved path is `path` itself, so the folder and the target are what they are now.

I want to keep the atomic replacement, so writing in place through the link is out: a kill half-way would leave a part of a document. `AtomicWriteOptions::stagingFolder` does not help either, because it only moves the temporary file and the rename would still hit the link. Resolving the path before the write solves it, and `std::filesystem::canonical` follows a chain of links to its end. I do this inside the lambda rather than when it is built, because `writeExecutor_` may run it later and the link should be judged at the time of the write. When the link is dangling, or leads to something other than a regular file, I fall back to `path`, which is today's behaviour.

Since the temporary file is made beside the target, a kill during a save can now leave one in the linked file's folder, which `load` does not clean. `load` therefore has to sweep that folder as well, while still sweeping the store path's own folder. The sweep only removes regular files that match `isAtomicWriteTemporary` and are at least 60 seconds old, so the user's other files there are safe. One consequence is deliberate: if the linked file sits in a folder that cannot be written, the save now fails where it used to succeed by cutting the link. That follows the existing rule that a failed write leaves the change in memory and the next changing update writes everything again.

A test should make a valid store file in one folder and a link to it in another, then run an update that changes something. It should check that the link is still a link and that decoding the linked file gives the new data. A second test should put an old temporary file beside the linked file and expect it to be gone after a `Store` is constructed. A plain store path should keep passing the present checks.

@@ -27,6 +27,16 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// The file a save has to replace: the regular file that a link at `path` leads to, else `path` itself.
+// A rename over the link would cut it and leave the file behind it at its old content.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return path;
+    return target.string();
 }
 
 // Renames without ever replacing an existing file at `to`.
@@ -69,8 +79,11 @@
     if (!url_) return;
     const std::string& path = *url_;
     const std::filesystem::path location(path);
-    // A save killed half-way leaves its temporary file beside the store file.
+    const std::filesystem::path target(fileBehindLink(path));
+    // A save killed half-way leaves its temporary file beside the file it was replacing: the store
+    // file, or the one a link there leads to.
     removeStaleTemporaries(location.parent_path().string(), isAtomicWriteTemporary);
+    if (target != location) removeStaleTemporaries(target.parent_path().string(), isAtomicWriteTemporary);
 
     struct stat st {};
     std::string problem;
@@ -141,12 +154,14 @@
         // The write owns what it needs, so it may run on another thread after later updates.
         // A failed write leaves the change in memory; the next changing update writes everything again.
         auto write = [path = *url_, data = data_] {
-            std::string folder = std::filesystem::path(path).parent_path().string();
+            // Looked up at the time of the write; a link at the store path stays a link.
+            const std::string file = fileBehindLink(path);
+            std::string folder = std::filesystem::path(file).parent_path().string();
             // XDG asks for 0700 on data folders it has to create.
             if (!makeDirectories(folder, 0700)) throw std::runtime_error("cannot make the folder " + folder);
             // Created 0600 from the start and renamed over the old file.
-            if (auto written = writeFileAtomically(path, encode(data), 0600); !written)
-                throw std::runtime_error("cannot write " + path + ": " +
+            if (auto written = writeFileAtomically(file, encode(data), 0600); !written)
+                throw std::runtime_error("cannot write " + file + ": " +
                                          std::generic_category().message(written.error()));
         };
         if (writeExecutor_)
